Threads composing frames queue on one exclusive lock in the picture store, even when the picture they ask for is ready, and forgetting ended pictures frees their memory while still holding that lock. Let requests for ready pictures proceed side by side, and keep the exclusive lock short when pictures are decoded or forgotten. Decode should return immediately when another thread has already taken the picture. A thread that has waited must also not rely on an entry that may have been forgotten meanwhile. Which pictures are returned, decoded and forgotten must stay the same.

The store exists so that several threads can read decoded pictures at once, and its lock is a shared mutex. Yet Await, which serves each ObjectPicture request, opens with a std::unique_lock. A picture in state Ready needs only a map lookup and the return of a pointer, but two composing threads asking for two different ready pictures still pass through that lookup one at a time.

ForgetEndedBefore makes this worse. It takes the exclusive lock at once, walks the whole map and calls FreeFrameDIB inside the loop. Decoded pictures are large blocks, so returning several of them to the allocator can take noticeable time, and during that time no thread can look anything up. Both the export and the full-screen playback call this function as they advance, so it probably often runs when nothing has ended.

There is also a correctness problem in how Await waits. It binds a reference to the map entry, waits on m_ready while the state is Decoding, and reads kept.state through that reference afterwards. The comment justifies this by saying that an entry being decoded is never forgotten and that one a frame needs outlives the frame. That covers ObjectPicture, but Decode also calls Await, and no frame needs the entry on its behalf.

Suppose pool thread A runs Decode and sees Planned under its shared lock, then releases it. Thread B claims the picture, so A enters Await and waits. B finishes, sets Ready and notifies. If ForgetEndedBefore gets the lock before A does, and the entry's end is not after the given time, the entry is erased, because only Decoding protects it. A then evaluates its predicate on a destroyed map node. The window is narrow, but the present lines allow it.

The same sequence shows that Decode can block a pool thread, although its own comment says that this should not happen. The early check only makes the wait unlikely. Decode has nothing to do with the result once someone else has taken the picture, so returning is always right for it.

I want to turn the dependency around. Decode becomes the one place that claims a planned entry, decodes it and enters the result. Await becomes a reader that calls Decode when it meets a planned picture, and sleeps when another thread is decoding. This needs no new member and leaves both signatures as they are, whereas a separate claiming step would need a private declaration in the class.

In Decode, the check and the claim have to happen under the same exclusive lock, otherwise two threads could both see Planned. I take the lock once, return unless the entry exists and is Planned, set Decoding and move the order out. Moving is safe because the order is read only by the thread that claimed it, and Prepare supplies a new order when it plans a failed picture again. The decode runs unlocked, as it does now, and m_decodedElsewhere is still increased only off the owner thread.

When the decode is done, Decode takes the exclusive lock again and looks the key up. The lookup must succeed, because ForgetEndedBefore skips entries in Decoding and Prepare leaves alone any existing entry that has not failed. The picture and its state, Ready or Failed, are set together, and the notification follows after the lock is released, so that woken threads do not immediately collide with the publisher.

Await holds a std::shared_lock and loops. Each round finds the key afresh, so no reference survives a wait or an unlock. Ready returns the picture and Failed returns null with found true, as today. Planned releases the lock, calls Decode and looks again; Decoding waits on m_ready. The condition variable is a condition_variable_any, so it accepts a shared lock. No wake-up is lost either: the state can only change under the exclusive lock, which the publisher cannot get until the waiter has begun to wait and given up its shared hold.

The loop ends in every case. If Decode loses the claim to another thread, the next round sees Decoding and waits, or already sees the result. If the planned entry was forgotten in the short gap before Decode, the next round reports it as not found. The present code has no such gap, but by the rule already stated, a picture that a frame still needs is not forgotten, so a composing thread should not meet this case.

For ForgetEndedBefore I first look under a shared lock and return when no entry qualifies. Otherwise I take the exclusive lock and move the qualifying map nodes into a local map with extract, then free the pictures after unlocking. Collecting pointers in a vector would also work, but it could allocate under the lock, and the nodes themselves would still be destroyed there. The cost is a second walk when something has ended, which is small beside freeing a picture.

As an example, take ForgetEndedBefore(5000) with three entries: one Ready with end 5000, one Ready with end 5001 and one Decoding with end 4000. Today the first is freed and erased under the exclusive lock, and the other two stay. With the new lines the same first entry goes and the same two stay, but its picture is freed after the lock is released. With only the latter two entries in the map, the present code still takes the lock exclusively, while the new code returns after the shared look.

As a second example, let four threads ask for the same planned picture. One of them claims it in Decode, and the other three either lose the claim or find Decoding, then wait and return the same pointer. DecodedElsewhere grows by one if the claiming thread is not the owner, exactly as before. Once the state is Ready, four further requests can hold the shared lock together, where they now take turns.

Tests should pin down that concurrent requests for one planned picture give one pointer and a single decode, that a failed decode gives null on a worker thread and sets its miss mark, and that calling Decode again on a finished or forgotten key does nothing. The 5000 and 5001 boundary deserves a check through Count. The race with forgetting is hard to force deterministically, so a stress test that runs Decode from several threads against ForgetEndedBefore under a thread or address sanitizer is the sensible check. The file's opening comment also has to change, because it says that Decode goes through Await.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded pictures in a map guarded by one shared mutex and hands them to the threads that
- * compose frames. Prepare enters a picture as planned, and Decode and ObjectPicture both go
- * through Await, where the first thread to arrive decodes it outside the lock and later ones wait
- * for the result. Only the thread that created the store falls back to the replaced source; others
+ * compose frames. Requests share the mutex, so ready pictures are handed out side by side; it is
+ * held alone only while entries change. Prepare enters a picture as planned, and Decode claims it,
+ * decodes it outside the lock and enters the result. ObjectPicture goes through Await, which calls
+ * Decode for a picture still planned and waits for one that another thread is decoding. Only the
+ * thread that created the store falls back to the replaced source; others
  * get null and a mark that TakeMiss reads. Returned pointers belong to the store and last until
  * their entry is replaced, forgotten or destroyed with it.
  */
@@ -10,7 +12,9 @@
 
 #include "engine/projects/PlayListEntry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace vistrel {
 
@@ -67,34 +71,31 @@
 
 const PackedDIB* DecodedPictureStore::Await(const Key& key, bool& found)
 {
-    std::unique_lock lock(m_lock);
-    auto const it = m_kept.find(key);
-    // An entry left to the source counts as not found, which sends ObjectPicture to its fallback.
-    found = it != m_kept.end() && it->second.state != State::FromSource;
-    if (!found)
-        return nullptr;
-    // An entry being decoded is never forgotten, and one a frame needs
-    // outlives the frame (ForgetEndedBefore): the reference holds.
-    Kept& kept = it->second;
-    if (kept.state == State::Planned) {
-        // Set while the lock is still held: this claims the decode, so no second thread starts it.
-        // The order is copied because the decode runs unlocked.
-        kept.state = State::Decoding;
-        FittedPictureOrder const order = kept.order;
-        lock.unlock();
-        PackedDIB* picture = DecodeFittedPicture(order);
-        if (std::this_thread::get_id() != m_owner)
-            ++m_decodedElsewhere;
-        lock.lock();
-        kept.picture = picture;
-        // A failure is kept as a state, so waiting threads wake up and get null. It lasts until
-        // Prepare plans the picture again or Keep replaces the entry.
-        kept.state = picture ? State::Ready : State::Failed;
-        m_ready.notify_all();
-    } else {
-        m_ready.wait(lock, [&] { return kept.state != State::Decoding; });
-    }
-    return kept.state == State::Ready ? kept.picture : nullptr;
+    std::shared_lock lock(m_lock);
+    // The entry is looked up anew in every round: once the lock was given up, it may have been
+    // forgotten.
+    for (;;) {
+        auto const it = m_kept.find(key);
+        // An entry left to the source counts as not found, which sends ObjectPicture to its
+        // fallback.
+        found = it != m_kept.end() && it->second.state != State::FromSource;
+        if (!found)
+            return nullptr;
+        const Kept& kept = it->second;
+        if (kept.state == State::Ready)
+            return kept.picture;
+        if (kept.state == State::Failed)
+            return nullptr;
+        if (kept.state == State::Planned) {
+            // Decode needs the lock for itself. When another thread claims the picture first, it
+            // returns at once and the next round waits.
+            lock.unlock();
+            Decode(key);
+            lock.lock();
+        } else {
+            m_ready.wait(lock);
+        }
+    }
 }
 
 const PackedDIB* DecodedPictureStore::ObjectPicture(
@@ -156,32 +157,59 @@
 
 void DecodedPictureStore::Decode(const Key& key)
 {
-    {
-        // Checked first so that a pool thread does not sit in Await while another decodes. If two
-        // threads pass together, Await lets one decode and the other waits.
-        std::shared_lock lock(m_lock);
+    FittedPictureOrder order;
+    {
+        // Checked and claimed under one lock, so no second thread starts the same decode. A thread
+        // that comes too late leaves at once; only Await waits.
+        std::unique_lock lock(m_lock);
         auto const it = m_kept.find(key);
         if (it == m_kept.end() || it->second.state != State::Planned)
             return;
-    }
-    bool found = false;
-    Await(key, found);
+        it->second.state = State::Decoding;
+        order = std::move(it->second.order);
+    }
+    PackedDIB* picture = DecodeFittedPicture(order);
+    if (std::this_thread::get_id() != m_owner)
+        ++m_decodedElsewhere;
+    {
+        std::unique_lock lock(m_lock);
+        // Still there: an entry being decoded is neither forgotten nor planned again.
+        Kept& kept = m_kept.find(key)->second;
+        kept.picture = picture;
+        // A failure is kept as a state, so waiting threads wake up and get null. It lasts until
+        // Prepare plans the picture again or Keep replaces the entry.
+        kept.state = picture ? State::Ready : State::Failed;
+    }
+    m_ready.notify_all();
 }
 
 void DecodedPictureStore::ForgetEndedBefore(int32_t time)
 {
-    std::unique_lock lock(m_lock);
-    for (auto it = m_kept.begin(); it != m_kept.end();) {
-        // With a time of 5000, an end of 5000 goes and 5001 stays. An entry being decoded is left
-        // for a later call, as Await still holds a reference to it. The time must not pass a frame
-        // still being composed, whose pointers would dangle.
-        if (it->second.end <= time && it->second.state != State::Decoding) {
-            FreeFrameDIB(it->second.picture);
-            it = m_kept.erase(it);
-        } else {
-            ++it;
+    // With a time of 5000, an end of 5000 goes and 5001 stays. An entry being decoded is left for a
+    // later call, as Decode still has to enter its picture there. The time must not pass a frame
+    // still being composed, whose pointers would dangle.
+    auto const ended = [time](const auto& entry) {
+        return entry.second.end <= time && entry.second.state != State::Decoding;
+    };
+    {
+        // When nothing has ended, the composing threads are not held up at all.
+        std::shared_lock lock(m_lock);
+        if (std::none_of(m_kept.begin(), m_kept.end(), ended))
+            return;
+    }
+    // The map nodes are moved over whole, which allocates nothing, and the pictures are freed once
+    // the lock is released.
+    std::map<Key, Kept> forgotten;
+    {
+        std::unique_lock lock(m_lock);
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            auto const current = it++;
+            if (ended(*current))
+                forgotten.insert(m_kept.extract(current));
         }
     }
+    for (auto& [key, kept] : forgotten)
+        FreeFrameDIB(kept.picture);
 }
 
 // Call it after each frame on the thread that composed it, or an old miss is charged to the next
